The automation tests never exercise a property that takes an argument, although component objects can declare one. If the index and the new value reached the setter in the wrong order, no test here would notice. Please cover this through calls by name: write one element and read it back, check that a neighbouring element is untouched, and check that reading with an index out of range returns a result code.

Counter gives the tests a plain value and methods such as Boom, and its only state is value_. DispatchObject also offers AddIndexedProperty, which takes two Method callbacks. The getter receives the index arguments, and the putter receives them followed by the value. That ordering is a contract between the dispatch layer and every component with a property like Item(key), yet Counter declares no such property, so the tests have nothing to call.

I extend Counter rather than write a second component class. It is already registered, so the new test can create it with CreateObject and go through InvokeByName like any other caller. Counter gets an indexed property called Slot, backed by three int32_t values that start at zero. Its dispatch identifier is 4, so the existing members keep theirs. AddProperty would not do here, because its Getter and Putter signatures have no room for an index.

Both callbacks need the same checks, so these go into one private helper, SlotIndex. It compares the argument count with the expected one before anything reads a[0] or a[1], converts the first argument with ToLong, and returns DISP_E_BADINDEX unless the number is from 0 to 2. The count check mainly protects the fixture from reading past the end of the arguments. I leave it without an assertion of its own, because whether the dispatch layer screens argument counts before it reaches the callback still has to be checked.

The test values are chosen so that a wrong order shows. The test writes Slot with the arguments 2 and "7". In the documented order the index is 2, ToLong stores 7 in slots_[2], and the call returns S_OK. If the two arguments were swapped, the index would be 7, SlotIndex would return DISP_E_BADINDEX, and the assertion on the write would fail. With two numbers that were both valid indexes, a swap would fail only at the later read, which is harder to interpret. Today the same call has no Slot to resolve, so it should return DISP_E_UNKNOWNNAME.

Reading index 2 must then give 7, while index 1 must still give 0. The second read catches an index that is dropped somewhere on the way, because a getter that ignored it would return the same number for both. Index 3 is the first value past the end, so it pins the upper bound of the range check and shows that the callback's own result code reaches the caller. The test spells the name "slot" for the write and "SLOT" for the reads, because name lookup is documented to ignore letter case and an indexed property should be no exception.

@@ -34,10 +34,32 @@
         // The error test expects Fail to turn into DISP_E_EXCEPTION, with "boom" in the caller's
         // ExcepInfo description.
         AddMethod(3, "Boom", [this](Args&, Variant&) { return Fail(5, "Counter", "boom"); });
+        // Slot(i): the getter receives the index, the putter the index followed by the value.
+        AddIndexedProperty(
+            4, "Slot",
+            [this](Args& a, Variant& r) {
+                int32_t i = 0;
+                HRESULT hr = SlotIndex(a, 1, i);
+                if (SUCCEEDED(hr)) r = Variant(slots_[i]);
+                return hr;
+            },
+            [this](Args& a, Variant&) {
+                int32_t i = 0;
+                HRESULT hr = SlotIndex(a, 2, i);
+                return FAILED(hr) ? hr : ToLong(a[1], slots_[i]);
+            });
     }
 
   private:
+    // Checks the argument count and reads the first argument as an index into slots_.
+    HRESULT SlotIndex(const Args& a, size_t count, int32_t& i) const {
+        if (a.size() != count) return DISP_E_BADPARAMCOUNT;
+        if (FAILED(ToLong(a[0], i))) return DISP_E_TYPEMISMATCH;
+        return i >= 0 && i < 3 ? S_OK : DISP_E_BADINDEX;
+    }
+
     int32_t value_ = 0;
+    int32_t slots_[3] = {};
 };
 
 // A namespace-scope object, so the class is registered before any test runs. The factory builds a
@@ -78,6 +100,23 @@
     EXPECT_EQ(InvokeByName(*obj, "Add", DISPATCH_METHOD, bad, nullptr), DISP_E_TYPEMISMATCH);
 }
 
+// The value 7 is no valid index, so a put that swapped index and value would fail.
+TEST(Automation, IndexedProperty) {
+    DispatchPtr obj;
+    ASSERT_EQ(CreateObject("Test.Counter", obj), S_OK);
+    std::vector<Variant> put{Variant(2), Variant("7")};
+    ASSERT_EQ(InvokeByName(*obj, "slot", DISPATCH_PROPERTYPUT, put, nullptr), S_OK);
+    Variant r;
+    std::vector<Variant> index{Variant(2)};
+    ASSERT_EQ(InvokeByName(*obj, "SLOT", DISPATCH_PROPERTYGET, index, &r), S_OK);
+    EXPECT_EQ(r.integer(), 7);
+    index[0] = Variant(1);
+    ASSERT_EQ(InvokeByName(*obj, "SLOT", DISPATCH_PROPERTYGET, index, &r), S_OK);
+    EXPECT_EQ(r.integer(), 0);
+    index[0] = Variant(3);
+    EXPECT_EQ(InvokeByName(*obj, "SLOT", DISPATCH_PROPERTYGET, index, &r), DISP_E_BADINDEX);
+}
+
 TEST(Automation, Conversions) {
     std::string s;
     int32_t l;
